The macOS end-to-end test for service actions claims to prove that a restart replaces the running process, but its pid comparison would pass even if restart left the process alone. Make it prove this for both vetra_api and vetra_sync_agent, so a restart that does nothing is caught.

The test stores `first_agent` right after `install()`, before any row of the table runs, and compares it with the pid of `vetra_sync_agent` at the very end. Its comment says this shows that the restart made a new process. It does not, because the earlier rows stop and start both services before the restart row is reached. The pid has therefore already changed, and the final `EXPECT_NE` holds whatever `restart` does. `vetra_api` has no pid comparison there at all.

Suppose the agent has pid 101 after `install()` and pid 102 once the rows have stopped and started it. If `restart` printed its success line but left the process running, the present check would compare 102 with 101 and pass. If the pid is read just before the restart, the same faulty command gives 102 against 102, and the check fails. A real restart that yields 103 passes in both versions.

The pids have to be read while both services are running and with nothing but a restart between the two readings. I could give `Case` another field and read pids inside the loop, but only a single row would use it. I prefer to run the same two-service restart once more after the table. The last row leaves both services running, so the command, its arguments and its expected output can be repeated as they are. I check its exit code, standard output and standard error like those of any row, because a pid comparison says little if the command itself failed.

A differing pid alone would also be satisfied by an agent that went away and never came back. For that reason the status check stays after the new restart and before the second pid reading, where its expected text shows both services running. Its comment has to refer to this restart instead of the restart row. The early reading of `first_agent` and its misleading comment go away, since the later reading makes the stricter comparison. One assumption remains: the pid file is probably up to date as soon as `restart` returns, just as the present test relies on it right after `install()`.

@@ -57,8 +57,6 @@
 // previous rows left.
 TEST_F(DarwinOperate, EachServiceIsActedOnOnceInItsOrderWithOneLine) {
     install();
-    // Read before any row runs, so the final check can tell that the restart made a new process.
-    const std::string first_agent = agent_pid("vetra_sync_agent");
     struct Case {
         std::vector<std::string> args;
         std::string out;
@@ -80,11 +78,21 @@
         EXPECT_EQ(result.out, c.out) << testing::PrintToString(c.args);
         EXPECT_EQ(result.err, "") << testing::PrintToString(c.args);
     }
+    // The rows stop and start both services before their restart, so a pid read ahead of them would
+    // differ even if restart did nothing. Both services are running here, so only the restart below
+    // can replace their processes.
+    const std::string first_api = agent_pid("vetra_api");
+    const std::string first_agent = agent_pid("vetra_sync_agent");
+    auto restarted = run_cli({"restart", "vetra_api", "vetra_sync_agent"});
+    EXPECT_EQ(restarted.exit_code, 0);
+    EXPECT_EQ(restarted.out, "  \u2713 vetra_api restarted\n  \u2713 vetra_sync_agent restarted\n");
+    EXPECT_EQ(restarted.err, "");
     // The expected text runs from the end of vetra_sync_agent's line into vetra_api's line, so it
-    // shows that both are running after the restart row.
+    // shows that both are running after this last restart.
     EXPECT_THAT(run_cli({"status"}).out, HasSubstr("running=True  version=1.0\n  \u2713  vetra_api\n"
                                                    "        installed=True  enabled=True  running=True"));
-    EXPECT_NE(agent_pid("vetra_sync_agent"), first_agent);  // restarted: a new process
+    EXPECT_NE(agent_pid("vetra_api"), first_api);  // restarted: a new process
+    EXPECT_NE(agent_pid("vetra_sync_agent"), first_agent);
 }
 
 TEST_F(DarwinOperate, ServiceNotInstalledIsReportedAfterTheOthersAreHandled) {
